Window::Open cleans up after a failed start by hand. Each failing step repeats the SDL teardown that the Window destructor already performs, so a new failure case can easily leak the window or leave the video subsystem running. One case is missed altogether: if the OpenGL context cannot be made current, Open carries on as if it could. Please rework Open so that cleanup after the video subsystem has started lives in one place, and a context that cannot be made current is returned as a one-line error. The existing error texts and the rules for accepting a video driver must stay as they are.

Open acquires three things in order: the SDL video subsystem, the window and the GL context. Today each failure branch releases by hand whatever came before it. The refused-driver branch calls SDL_QuitSubSystem, the window branch does the same, and the context branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. Only after all three steps does a Window object take over the handles, and its destructor then performs the same teardown again.

So the release order is written down several times, and every branch has to know how far Open has got. The branches are correct as they stand, but they are fragile: anyone who adds a step between the window and the Window object has to remember both calls in the right order. Forgetting one leaks a window or leaves the subsystem initialised after Open has reported failure.

The call to SDL_GL_MakeCurrent shows a failure case that nobody wrote. Its result is ignored, although the comment above it says that the swap interval and the glGetString calls act on the current context. If the call is refused, Open still goes on to SetVsync and to the log line that reads GL_VERSION. A refusal is probably rare, because SDL normally leaves a freshly created context current, but Open should not continue on an assumption that SDL has just contradicted.

The simplest cure is already in the destructor. It tests context_ and window_ before releasing them, and it always ends with SDL_QuitSubSystem. That is exactly the right teardown for a Window that has nothing but a running subsystem, for one that also has a window, and for a complete one. I can therefore create the Window object as soon as SDL_InitSubSystem succeeds and store each handle in it as soon as that handle exists.

I considered separate guard objects, such as a unique_ptr with a custom deleter for the window and another small class for the subsystem. They would work, but they would need a release step when ownership passes to Window, and the teardown order would then exist both in the guards and in the destructor. Using Window itself as the guard needs no handover and no change to its declaration.

The position of the new object matters. It must not exist before SDL_InitSubSystem has succeeded, because its destructor would then call SDL_QuitSubSystem for a start that never happened. The early refusal for a missing display and the refusal for a failed initialisation therefore stay above it. Every return below it is covered by the destructor.

Error texts need some care. The window and context branches copy SDL_GetError into a local string first, because the cleanup calls may replace SDL's current error. With the destructor doing the cleanup, that copy is no longer needed: the return expression builds the complete Error string and the Result before the local unique_ptr is destroyed. The teardown therefore runs after the message has been composed, and SDL's reason survives. I want a comment to say so, since the ordering is easy to overlook.

While reworking these branches I also want to gather the display refusals. Three of them use the same sentence, "no display to open a window on (...); run with --headless", and differ only in the reason inside the parentheses. A small NoDisplay function can build that sentence, which leaves each branch with its reason only. The texts come out character for character as before, which matters because a script may well match on them.

The environment checks can be named in the same way. The present condition calls getenv twice for DISPLAY and twice for WAYLAND_DISPLAY, and it tests SDL_VIDEODRIVER separately through the variable forced. One IsSet function can hold the rule that an empty variable counts as unset. The off-screen rule moves into a function of its own that still compares the driver with SDL_VIDEODRIVER exactly, so a list of drivers in that variable is treated as it is now.

Take a machine where DISPLAY is ":0", SDL_VIDEODRIVER is unset and SDL settles on "dummy". At present the display check passes, the driver branch calls SDL_QuitSubSystem, and the error reads "no display to open a window on (only the dummy video driver is available); run with --headless". With the rework the same text is returned, and the subsystem is stopped by the destructor of a Window whose two handles are still null. If SDL_VIDEODRIVER is "dummy", that branch is skipped both before and after.

Now suppose that the window and context are created but SDL_GL_MakeCurrent returns -1 with the reason "bad drawable". The present lines drop the -1 and call SetVsync next. The new lines return "cannot make the OpenGL context current (bad drawable); run with --headless". On the way out the destructor deletes the context, destroys the window and stops the subsystem, because both handles are already stored by then.

For callers this new error is the only difference. The game application and the visual test renderer both call Window::Open with a WindowDef and get the same Result type back. They probably check it for failure already, since Open can fail for several other reasons, so the additional message should travel the same path. A window that opens successfully still gets its full-screen flag and its vsync setting in the same order relative to the context.

Two comments have to follow the code. The one at the top of the file says that a failing stage undoes the earlier ones itself and that the destructor takes over only once both handles are held, which will no longer be true. The destructor's comment should mention that it also runs on a window that Open has abandoned, so that nobody later removes the null tests as redundant.

A test should pin down the text and the cleanup together. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset or empty, Open should fail with the "DISPLAY is not set" reason. For a failure after initialisation, asking for the dummy driver by name probably makes window or context creation fail, and SDL_WasInit(SDL_INIT_VIDEO) should then be 0, provided that nothing else in the process has started video. The refusal in SDL_GL_MakeCurrent is hard to provoke without replacing SDL, so there I rely on its using the same exit as the other stages.

@@ -1,9 +1,9 @@
 /*
  * Opens the SDL window with its OpenGL context and carries later changes of full screen, vsync and
- * cursor to SDL. Open builds in stages, video subsystem, window, context, and a stage that fails
- * undoes the earlier ones before returning its error. Once the Window object holds both handles,
- * its destructor does that work. Size and full-screen state are also published to Screen, which
- * the rest of the engine reads.
+ * cursor to SDL. Open builds in stages, video subsystem, window, context. As soon as the subsystem
+ * runs, a Window object owns whatever exists so far, so a later stage that fails only returns its
+ * error and the destructor undoes the earlier ones. Size and full-screen state are also published
+ * to Screen, which the rest of the engine reads.
  */
 #include "engine/window/Window.h"
 
@@ -17,27 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// The refusals for want of a display share one sentence; only the reason in brackets differs.
+Error NoDisplay(const std::string& why) {
+    return Error("no display to open a window on (" + why + "); run with --headless");
+}
+
+// An environment variable that is set but empty counts as unset.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// An off-screen driver passes only when it was asked for by exactly that name; one SDL picked
+// for itself is refused.
+bool IsUnaskedOffscreen(const std::string& driver) {
+    const char* forced = std::getenv("SDL_VIDEODRIVER");
+    return (driver == "offscreen" || driver == "dummy") && !(forced && driver == forced);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Window>> Window::Open(const WindowDef& def) {
     // Without a display SDL would quietly fall back to an off-screen driver; a
     // player (or a script) is better told at once.
-    const char* forced = std::getenv("SDL_VIDEODRIVER");
-    const bool hasDisplay = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                            (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
     // A driver named in SDL_VIDEODRIVER skips this check, so SDL_VIDEODRIVER=offscreen works on a
-    // machine with no display. A variable that is set but empty counts as unset.
-    if (!hasDisplay && !(forced && *forced))
-        return Error("no display to open a window on (DISPLAY is not set); run with --headless");
+    // machine with no display.
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("SDL_VIDEODRIVER"))
+        return NoDisplay("DISPLAY is not set");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return Error(std::string("no display to open a window on (") + SDL_GetError() +
-                     "); run with --headless");
+        return NoDisplay(SDL_GetError());
+    // From here the destructor owns the cleanup. It skips a handle that is still null, so each
+    // stage below stores its handle at once and a failing one just returns. The error text is
+    // complete before `w` is destroyed, so the cleanup calls cannot replace SDL's message in it.
+    std::unique_ptr<Window> w(new Window());
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    // An off-screen driver passes only when it was asked for by exactly that name; one SDL picked
-    // for itself is refused.
-    if ((driver == "offscreen" || driver == "dummy") && !(forced && driver == forced)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Error("no display to open a window on (only the " + driver +
-                     " video driver is available); run with --headless");
-    }
+    if (IsUnaskedOffscreen(driver))
+        return NoDisplay("only the " + driver + " video driver is available");
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -55,29 +72,21 @@
     SDL_Window* sdlWindow =
         SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(def.width, 64), std::max(def.height, 64), flags);
-    if (!sdlWindow) {
-        // The text is copied first because the cleanup calls may replace SDL's current error.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Error("cannot open a window (" + why + "); run with --headless");
-    }
+    if (!sdlWindow)
+        return Error(std::string("cannot open a window (") + SDL_GetError() +
+                     "); run with --headless");
+    w->window_ = sdlWindow;
     SDL_GLContext ctx = SDL_GL_CreateContext(sdlWindow);
-    if (!ctx) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Error("no OpenGL 3.3 core context (" + why +
+    if (!ctx)
+        return Error(std::string("no OpenGL 3.3 core context (") + SDL_GetError() +
                      "); install the Mesa drivers (libgl1-mesa-dri) or run with --headless");
-    }
-    // From here the destructor owns the cleanup, so a later early return needs no teardown of its
-    // own.
-    std::unique_ptr<Window> w(new Window());
-    w->window_ = sdlWindow;
     w->context_ = ctx;
     w->fullscreen_ = def.fullscreen;
     // The swap interval and the glGetString calls below act on the current context, so this comes
     // before them.
-    SDL_GL_MakeCurrent(sdlWindow, ctx);
+    if (SDL_GL_MakeCurrent(sdlWindow, ctx) != 0)
+        return Error(std::string("cannot make the OpenGL context current (") + SDL_GetError() +
+                     "); run with --headless");
     w->SetVsync(def.vsync);
     Log::Info("window: {} x {}, OpenGL {} ({})", def.width, def.height,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -93,6 +102,7 @@
 
 Window::~Window() {
     // Reverse order of creation: the context goes before its window, and the video subsystem last.
+    // This also runs on a window that Open gave up on, where one or both handles are still null.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
